The tests compare the garage cars' figures with how they drive on a straight and in a turn, but top speed and braking figures are never tied to a car's handling. Cover all four figures, including the effect of weight, so the garage can't mislead players.

The opening comment says what these tests promise: the records follow the models' sizes, and the cars drive in the order their stats say on one straight and one turn. A straight run and a turn speak for acceleration and steering. They say nothing about the top speed or the braking that StatsOf also returns. The Bars test does not fill this gap, because it works on a literal list, 150, 165, 180 and 260, and so only checks how figures become bars. If StatsOf took its braking figure from the wrong field, neither promise would expose it.

I could extend the driving tests with a braking run and a top speed run. However, a stopping distance probably depends on tyre grip as well as on brake torque, so its order across the seven cars need not match the figure. Checking StatsOf directly is quicker and points at the cause. CarRecord has usable defaults for every handling field, so a plain record works as the baseline without a world or a scene.

I raise one field at a time by a tenth and expect the matching figure to rise. With the defaults, topSpeedKmh goes from 180 to 198, engineTorque from 260 to 286, brakeTorque from 1500 to 1650 and steerAngle from 38 to 41.8 degrees. If StatsOf ignored brakeTorque, both braking figures would be equal and the strict comparison would fail, with "braking" in the message. Today that mistake passes these checks unnoticed.

Mass needs its own check because it works the other way. Acceleration and braking are both in m/s², so a car of 1320 kg instead of 1200 must show less of each at the same torques. I compare directions only and do not pin exact values, since those would copy the gearing and wheel formulas into the test and break on harmless tuning. The opening comment should mention the new promise too.

@@ -1,5 +1,6 @@
 // The seven garage cars: their records follow the models' sizes, and on the
 // same straight and the same turn they drive in the order their stats say.
+// Each stat follows the handling it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,28 @@
   ASSERT_EQ(colors->length(menu), static_cast<int>(range->paints.size()));
 }
 
+TEST(CarRange, StatsFollowTheHandlingTheyStandFor) {
+  const car::CarStats plain = car::StatsOf(car::CarRecord{});
+  const struct {
+    const char* name;
+    float car::CarRecord::*handling;  // raised by a tenth
+    float car::CarStats::*stat;       // must rise with it
+  } cases[] = {{"top speed", &car::CarRecord::topSpeedKmh, &car::CarStats::topSpeed},
+               {"acceleration", &car::CarRecord::engineTorque, &car::CarStats::acceleration},
+               {"steering", &car::CarRecord::steerAngle, &car::CarStats::steering},
+               {"braking", &car::CarRecord::brakeTorque, &car::CarStats::braking}};
+  for (const auto& c : cases) {
+    car::CarRecord r;
+    r.*c.handling *= 1.1f;
+    EXPECT_GT(car::StatsOf(r).*c.stat, plain.*c.stat) << c.name;
+  }
+  // The same engine and brakes do less for a heavier car.
+  car::CarRecord heavy;
+  heavy.mass *= 1.1f;
+  EXPECT_LT(car::StatsOf(heavy).acceleration, plain.acceleration);
+  EXPECT_LT(car::StatsOf(heavy).braking, plain.braking);
+}
+
 TEST(CarRange, BarsSpreadTheFiguresFromOneToFive) {
   const std::vector<float> all{150, 165, 180, 260};
   const struct {
